ReadFloat refuses numbers in the notation that reports, papers and spreadsheets use, so values pasted into a table cell fail with "is not a valid floating point value" although their meaning is clear. A true minus sign (U+2212) should count as a sign. No-break, figure, thin and narrow no-break spaces should be skipped like ordinary blanks. A power of ten such as 1.5 × 10⁻³, or 1.5*10^-3, should be read as an exponent, with ×, a middle dot, a dot operator or an asterisk as the times sign. Text that is read today keeps its value, and the error message stays the same.

ReadFloat turns text that somebody typed or pasted into a double. It walks over the QString with the index i, copies what it recognises into a std::string called number, and gives that string to std::from_chars. Its idea of a number is narrow: a sign is '+' or '-', a digit is '0' to '9', a blank is a space or a tab, and an exponent starts with 'e' or 'E'. Any other character, apart from the locale's decimal separator, leads to ThrowNotAFloat.

That is enough for numbers typed on a keyboard, but not for numbers copied from a typeset document. There a negative value usually carries U+2212 instead of the hyphen, the spaces are often no-break or thin ones, and small values are written as a mantissa times a power of ten with raised digits. The material coefficients in the grid are read with ReadFloat, and those are just the sort of values people copy out of a report.

Take "−0.25" with a true minus sign under the present lines. takeSign finds neither '+' nor '-', takeDigits takes nothing, and the text at that place does not start with the separator either. So mantissaDigits stays 0 and the function throws. Under the new lines the first character maps to '-', the rewritten string becomes "-0.25", and the result is -0.25.

The second example is "1.5 × 10⁻³" with a point as the decimal separator. Today number holds "1.5" and the character after it is a space, so the test for 'e' or 'E' fails. The blank loop then moves i to 4, where the times sign stands. The text is 10 characters long, so i differs from length and the function throws. With the new lines the times sign and the "10" are stepped over, the raised characters become "-3", and std::from_chars receives "1.5e-3", which gives 0.0015.

The design follows from what the function already does. Because it rewrites the input for std::from_chars, the extra notations only need a translation into that same form. I could instead compute the power of ten and multiply the mantissa by it, but that would round more than once and could miss the nearest double. With the rewriting, "1.5×10⁻³" and "1.5e-3" give the same string and therefore the same value.

Another way would be to normalise the whole text first, replacing each typographic character by its ASCII counterpart. That loses information I need. If raised digits simply became ordinary digits, "1.5×10³" would turn into "1.5×103", and the exponent could no longer be told from the digits of the base. It would also let a raised digit into the mantissa, so that "5²" would be read as 52. A wrong number accepted silently is worse than an error.

So I keep two small translation functions apart. PlainOnLine maps characters of normal height to '+', '-' or a digit, and it knows U+2212 as a minus. PlainOfRaised does the same for superscripts. Both return 0 for anything else. takeSign and takeDigits receive one of them as an argument, so the scanning logic exists once and each call states which kind of character is allowed there. The mantissa always uses PlainOnLine.

The raised digits need some care because their code points are not contiguous. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at U+2070 and U+2074 to U+2079. PlainOfRaised handles the first three by name and computes the others as an offset from U+2070. The range check has to leave out U+2071 to U+2073, which are not digits of this series.

The times sign may have blanks on both sides, and these blanks may be missing. takeTimesTen remembers where it started, and it sets i back if it does not find a times sign followed by "10". Thus "2×5" still ends at the check of i against length and throws, and trailing blanks are still skipped by the common code afterwards. I leave the letter x out of the accepted times signs, because "0x10" looks like a hexadecimal number and should not come anywhere near this branch.

After "10" there must be either a caret with an exponent on the line or an exponent in raised characters. This matters for "1.5×103", which is what often remains of "1.5×10³" when a copy loses its superscripts. In that text no caret follows, the '3' is not a raised character, takeDigits returns 0, and the function throws. Guessing that 10 to the power of 3 was meant would be convenient, but the text does not say it. Mixed forms such as a caret followed by raised digits fail for the same reason.

The 'e' form and the power form exclude each other, since the second is only tried when the first is absent. So "1.5e3×10²" remains an error. Both go through takeExponent, which writes the 'e', takes the sign and insists on at least one digit. The range check at the end covers the new notation without extra work: "1×10^400" becomes "1e400", which std::from_chars reports as out of range.

Accepting more blanks must not turn into accepting thousands separators. A text like "1 000" with a no-break space reads the "1", finds no exponent, skips the space and then stops at the zeros with i not equal to length, so it throws as it does with an ordinary space. The blanks count only around the number and around the times sign, never between digits or between the "10" and its exponent.

Existing input keeps its result. A text that is read today consists of the old characters only: PlainOnLine returns the same sign or digit for them, and the space and the tab are still blanks. The message passed to ThrowNotAFloat is the original text as before. The declared contract speaks of an optional sign, an optional exponent and ignored blanks, which still describes the function, and I put the accepted spellings in a comment at the definition. The fuzz target also feeds text to ReadFloat. If it has its own idea of which texts are valid, it probably needs the same notations, and that still has to be checked.

Tests should pin the two examples with their exact values, each accepted times sign, the caret form with a hyphen and with U+2212, and every raised digit, because the split code points are the easiest thing to get wrong. A locale with a comma should read "1,5·10⁻³" as 0.0015. The refusals deserve cases as well: "1.5×103", "1.5×10", "2×5", "5²", "1.5e3×10²" and a number with a no-break space between its digits should all throw with the unchanged message.

@@ -247,6 +247,64 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The blanks skipped around a number and around a times sign: space and tab, and the no-break,
+// figure, thin and narrow no-break spaces of typeset text.
+bool IsBlank(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The multiplication sign, the middle dot, the dot operator and the asterisk. The letter x is
+// left out, since 0x10 reads as a hexadecimal number.
+bool IsTimesSign(char16_t ch)
+{
+    return ch == u'\u00D7' || ch == u'\u00B7' || ch == u'\u22C5' || ch == u'*';
+}
+
+// Gives the '+', '-' or digit a character stands for, 0 for a character that is none of them.
+using TPlainOf = char (*)(char16_t);
+
+// For characters of normal height; the true minus sign counts as '-'.
+char PlainOnLine(char16_t ch)
+{
+    if (ch == u'\u2212')
+        return '-';
+    const bool plain = ch == u'+' || ch == u'-' || (ch >= u'0' && ch <= u'9');
+    return plain ? char(ch) : '\0';
+}
+
+// For superscripts. The raised 1, 2 and 3 lie apart from the other raised digits.
+char PlainOfRaised(char16_t ch)
+{
+    switch (ch) {
+    case u'\u207A':
+        return '+';
+    case u'\u207B':
+        return '-';
+    case u'\u00B9':
+        return '1';
+    case u'\u00B2':
+        return '2';
+    case u'\u00B3':
+        return '3';
+    default:
+        break;
+    }
+    if (ch == u'\u2070' || (ch >= u'\u2074' && ch <= u'\u2079'))
+        return char('0' + (ch - u'\u2070'));
+    return '\0';
+}
+
 [[noreturn]] void ThrowNotAFloat(const QString& text)
 {
     throw KadrelError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -328,16 +386,20 @@
     return text.ToString();
 }
 
+// Besides the typed form (-1.5E-03) this reads the form of typeset text: a true minus sign,
+// typographic spaces, and the exponent as a power of ten, either with raised characters or
+// after a caret (1.5*10^-3).
 double ReadFloat(const QString& text, const QLocale& locale)
 {
     const QString separator = locale.decimalPoint();
     const qsizetype length = text.size();
     qsizetype i = 0;
-    const auto isBlank = [&] {
-        return i < length && (text[i] == u' ' || text[i] == u'\t');
-    };
-    const auto isDigit = [&] {
-        return i < length && text[i] >= u'0' && text[i] <= u'9';
+    const auto skipBlanks = [&] {
+        while (i < length && IsBlank(text[i].unicode()))
+            ++i;
+    };
+    const auto plainAt = [&](TPlainOf plainOf) {
+        return i < length ? plainOf(text[i].unicode()) : '\0';
     };
     const auto isOneOf = [&](char16_t a, char16_t b) {
         return i < length && (text[i] == a || text[i] == b);
@@ -345,40 +407,68 @@
 
     // The number is rewritten in the form std::from_chars reads, independent of any locale.
     std::string number;
-    const auto takeSign = [&] {
-        if (isOneOf(u'+', u'-')) {
-            if (text[i] == u'-')
+    const auto takeSign = [&](TPlainOf plainOf) {
+        const char sign = plainAt(plainOf);
+        if (sign == '+' || sign == '-') {
+            if (sign == '-')
                 number.push_back('-');
             ++i;
         }
     };
-    const auto takeDigits = [&] {
+    const auto takeDigits = [&](TPlainOf plainOf) {
         const qsizetype start = i;
-        for (; isDigit(); ++i)
-            number.push_back(char(text[i].unicode()));
+        for (char ch = plainAt(plainOf); ch >= '0' && ch <= '9'; ch = plainAt(plainOf)) {
+            number.push_back(ch);
+            ++i;
+        }
         return i - start;
     };
-
-    while (isBlank())
-        ++i;
-    takeSign();
-    qsizetype mantissaDigits = takeDigits();
+    const auto takeExponent = [&](TPlainOf plainOf) {
+        number.push_back('e');
+        takeSign(plainOf);
+        if (takeDigits(plainOf) == 0)
+            ThrowNotAFloat(text);
+    };
+    // Steps over a times sign and the 10 after it, or stays in place when they are not there.
+    const auto takeTimesTen = [&] {
+        const qsizetype before = i;
+        skipBlanks();
+        if (i < length && IsTimesSign(text[i].unicode())) {
+            ++i;
+            skipBlanks();
+            if (QStringView(text).mid(i).startsWith(u"10")) {
+                i += 2;
+                return true;
+            }
+        }
+        i = before;
+        return false;
+    };
+
+    skipBlanks();
+    takeSign(PlainOnLine);
+    qsizetype mantissaDigits = takeDigits(PlainOnLine);
     if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
         i += separator.size();
         number.push_back('.');
-        mantissaDigits += takeDigits();
+        mantissaDigits += takeDigits(PlainOnLine);
     }
     if (mantissaDigits == 0)
         ThrowNotAFloat(text);
     if (isOneOf(u'e', u'E')) {
         ++i;
-        number.push_back('e');
-        takeSign();
-        if (takeDigits() == 0)
-            ThrowNotAFloat(text);
-    }
-    while (isBlank())
-        ++i;
+        takeExponent(PlainOnLine);
+    } else if (takeTimesTen()) {
+        // Without a caret the exponent must be raised: "103" may be a 10 to the power of 3 that
+        // lost its raising in a copy, and is refused rather than guessed at.
+        if (i < length && text[i] == u'^') {
+            ++i;
+            takeExponent(PlainOnLine);
+        } else {
+            takeExponent(PlainOfRaised);
+        }
+    }
+    skipBlanks();
     if (i != length)
         ThrowNotAFloat(text);
 
